The profile tests here don't check the three menu switches: the next-key guide, the wave under wrong characters, and dictation. If one were stored under another's name, or carried over from one learner to the next, these tests would still pass.

Please add coverage showing that a switch saved on or off comes back that way at the next sign-in without affecting the other two. A learner who never saved any should find all three off, even right after someone who had them on. Saving a switch must also write nothing when nobody is signed in or the profile has been deleted.

The session holds three booleans that a profile keeps as values of their own: siguientetecla, formaerrores and dictado. They are saved one at a time through guardaropcion, which takes an Opcion, while the other preferences go together through guardarpreferencias. The test that nothing is written without a profile tries guardarpreferencias, guardarprogreso and guardarresultado, both with nobody signed in and after the profile is deleted. It leaves guardaropcion out in both situations, and I want these tests to cover that operation as well.

The likely mistakes with three similar switches are mix-ups: one stored under another's name, or read back into the wrong field. A test of a single switch would miss most of these. I therefore want to run the same check for each Opcion and look at all three fields after every sign-in. A short array of the three values at the top serves every loop, and the existing function opcion gives the matching field of the session, so I need no switch statement of my own.

The first new test takes a fresh EntornoPerfil for each switch, signs ana in, sets the switch, saves it, replaces the session with an empty SessionState and signs in again. Clearing the session matters, because otherwise a true found afterwards could simply be the one the test had set. It saves true first and false second. In the other order the false step would prove little, since a profile without the value also reads as off. With true already stored, a save of false that wrote nothing would leave true in the file, and the next sign-in would show it.

Take formaerrores as the example. After the save with true, the new lines expect siguientetecla false, formaerrores true and dictado false. After the save with false, they expect all three to be false. Suppose guardaropcion stored formaerrores under the name used for dictado: the sign-in would give dictado true and formaerrores false, and two of the three comparisons would fail. The present checks on saving without a profile would still pass with that mistake, because they never call guardaropcion.

The second test covers two learners in one run. Ana saves all three switches on, and luis, who has saved none, then signs in over the same session. This time I deliberately leave the session alone, because an empty one would hide the fault I am after: a sign-in that skips a missing value and leaves ana's true in place. The header says that a profile without such a value reads as off, so the expected result for luis is false three times. Ana then signs in again and must find three times true, which also shows that luis's sign-in did not disturb her stored values.

I considered comparing the marks that the test menu records through marcaropcion. I prefer to compare the session, since the documented job of leerperfil is to load the profile there, and how many times the menu is told about a switch is a separate question. I also avoid reading the stored values by name. The names are a detail of the store, and a save followed by a sign-in checks what the learner actually gets.

For the cases without a profile, I extend the existing test instead of writing another. The first loop goes before the check that the file does not exist, so that check also shows that guardaropcion does not create it. The second goes after the profile is deleted and before the count of keys, which must still be 3. A save that brought ana's key back would therefore be caught by the returned state or by that count. Both loops expect Escritura::ninguna, like the three saves beside them. I expect guardaropcion to follow the same path as those saves, though that is an inference from its declaration.

Opcion is a scoped enumeration, which does not convert to a number by itself and has no stream operator here, so I convert it to int in the failure messages, which then show a readable number. The sign-ins whose result later checks depend on use ASSERT_EQ, so a failed sign-in stops the test at its cause and does not lead to a row of misleading comparisons. The change is confined to tests, and the expectations already in place stay as they are.

@@ -22,6 +22,9 @@
 
 using Transaccion = ProfileStore::Transaccion;
 using Escribir = std::function<void(ProfileStore&)>;
+
+// The menu's switches, which guardaropcion saves one at a time.
+constexpr Opcion interruptores[] = {Opcion::siguientetecla, Opcion::formaerrores, Opcion::dictado};
 
 // Writes into a key as someone editing the profile from outside would.
 void editar(EntornoPerfil& e, const std::string& ruta, const Escribir& escribir) {
@@ -253,6 +256,40 @@
     }
 }
 
+TEST(Perfil, cadainterruptorseguardaporseparado) {
+    for (const Opcion o : interruptores) {
+        EntornoPerfil e;
+        e.perfil.crearperfil("ana", "clave");
+        ASSERT_EQ(e.perfil.leerperfil("ana", "clave", e.menu).estado, Acceso::dentro);
+        // On comes first, so that off has a stored value to replace: a missing one reads as off too.
+        for (const bool marcada : {true, false}) {
+            opcion(e.estado, o) = marcada;
+            ASSERT_EQ(e.perfil.guardaropcion(o).estado, Escritura::escrita) << int(o);
+            // With the session cleared, a switch found on can only come from the file.
+            e.estado = SessionState{};
+            ASSERT_EQ(e.perfil.leerperfil("ana", "clave", e.menu).estado, Acceso::dentro);
+            for (const Opcion otra : interruptores)
+                EXPECT_EQ(opcion(e.estado, otra), marcada && otra == o) << int(o) << " " << int(otra);
+        }
+    }
+}
+
+TEST(Perfil, losinterruptoresnopasanaotrousuario) {
+    EntornoPerfil e;
+    e.perfil.crearperfil("ana", "clave");
+    e.perfil.crearperfil("luis", "clave");
+    ASSERT_EQ(e.perfil.leerperfil("ana", "clave", e.menu).estado, Acceso::dentro);
+    for (const Opcion o : interruptores) {
+        opcion(e.estado, o) = true;
+        EXPECT_EQ(e.perfil.guardaropcion(o).estado, Escritura::escrita) << int(o);
+    }
+    // The session is not cleared: luis has no switch stored, and ana's must not stay on for him.
+    ASSERT_EQ(e.perfil.leerperfil("luis", "clave", e.menu).estado, Acceso::dentro);
+    for (const Opcion o : interruptores) EXPECT_FALSE(opcion(e.estado, o)) << int(o);
+    ASSERT_EQ(e.perfil.leerperfil("ana", "clave", e.menu).estado, Acceso::dentro);
+    for (const Opcion o : interruptores) EXPECT_TRUE(opcion(e.estado, o)) << int(o);
+}
+
 TEST(Perfil, unrealfloatseguardadoubleyvuelvefloat) {
     EntornoPerfil e;
     e.perfil.crearperfil("ana", "clave");
@@ -368,6 +405,8 @@
     EXPECT_EQ(e.perfil.guardarpreferencias().estado, Escritura::ninguna);  // nobody signed in
     EXPECT_EQ(e.perfil.guardarprogreso().estado, Escritura::ninguna);
     EXPECT_EQ(e.perfil.guardarresultado(1).estado, Escritura::ninguna);
+    for (const Opcion o : interruptores)
+        EXPECT_EQ(e.perfil.guardaropcion(o).estado, Escritura::ninguna) << int(o);
     // A save with nobody signed in does not even create the file.
     EXPECT_FALSE(std::filesystem::exists(e.fichero));
 
@@ -378,6 +417,8 @@
     EXPECT_EQ(e.perfil.guardarpreferencias().estado, Escritura::ninguna);
     EXPECT_EQ(e.perfil.guardarprogreso().estado, Escritura::ninguna);
     EXPECT_EQ(e.perfil.guardarresultado(1).estado, Escritura::ninguna);
+    for (const Opcion o : interruptores)
+        EXPECT_EQ(e.perfil.guardaropcion(o).estado, Escritura::ninguna) << int(o);
     EXPECT_EQ(consultar(e.fichero, "SELECT count(*) FROM claves"), "3");  // the product key alone
     // The name is free again; a profile still present would give Alta::ocupado.
     EXPECT_EQ(e.perfil.crearperfil("ana", "otra").estado, Alta::creado);
